When the test server fails to start with the postgresql backend, the company schemas already copied to the cluster stay there, because the destructor that drops them never runs. The exception is also thin. It quotes only the server's stderr, which is empty when the executable cannot be run at all, and it never says how the process ended.

A failed start should drop the schemas it copied and leave no server running. Its exception should also give the exit status or signal, or how far a timed-out start got, plus what that start logged. The present wording should still open the message.

The constructor of AppServerProcess does two things that outlast an exception: it copies companies into PostgreSQL schemas, and it forks a server. The destructor undoes both, with stop() followed by a loop over pgSchemas_. C++ does not run the destructor of an object whose constructor throws, though. The present code knows this for the child, since the timeout branch calls kill() by hand, but nothing does the same for the schemas.

Take databases DEMO and HWT01 in process 4321. The first copy creates demo_4321_1 and records it in pgSchemas_. If the second copy throws, the vector is destroyed with the half-built object, and demo_4321_1 stays on the cluster with no code left that knows its name. The same happens when fork fails, when the server exits early and when the 30 s run out. Because the names carry the pid and a counter, a later run does not normally replace the leftovers either.

The second weakness is the message. When the child exits early, the exception is the text "hwt-appserver exited at start-up: " followed by the stderr file. If execl fails, the child calls _Exit(127) without writing anything, so the message ends right after the colon. A server killed by a signal before it prints anything gives the same blank, although waitpid has already stored the answer in status.

That blank costs more here than it would elsewhere, because tests usually put the server's folder in a TempDir, which deletes its contents when it goes away. By the time somebody reads the failure, the stderr file and the log are gone. Whatever the exception does not quote is lost.

For the cleanup I want one owner that covers every way out of the constructor. A catch block around the whole body would work, but it would indent everything for one concern. A function-try-block is no use, because its handler runs after the members are destroyed, and pgSchemas_ is exactly what I need. Adding a drop call before each throw would miss the exceptions that come out of copyCompanyToPostgres and writeFile.

So I use a small local guard, StartGuard, that holds the process object and its schema list. Its destructor kills the child and drops the schemas unless succeeded() has been called. As a local of the constructor body, it is unwound while pgSchemas_ is still alive. The only call to succeeded() stands just before the return that follows a successful connect, so any exit added later is treated as a failure by default.

The order inside the guard matches the order in the destructor: the server goes first, then the schemas, so nothing is still serving from them. kill() does nothing when pid_ is not positive. The guard is therefore safe before the fork, after a failed fork, and after the early-exit branch has reaped the child and set pid_ to -1. In the forked child the guard never runs, because that branch ends in execl or _Exit and neither unwinds the stack.

The drop loop with its swallowed exceptions moves into dropSchemas, which both the guard and the destructor call. Swallowing is right in both places: a destructor must not throw, and during unwinding a second exception would end the program. A failed drop also does not stop the next schema from being tried. Under sqlite the list is empty, so the function does nothing. A copy that fails halfway needs no entry in the list, because copyCompanyToPostgres runs in one transaction and leaves the database as it was.

For the message, I keep the two present openings and the stderr text directly after them, and put the new facts behind that. A test that looks for the existing wording should therefore still find it. The outcome goes in square brackets on its own line after stderr, so it is easy to tell from the server's own words.

In the child, a failed execl now writes its reason to the reopened stderr. With a missing executable, today's message is "hwt-appserver exited at start-up: " and nothing more. The new one continues with "Cannot run", the path and "No such file or directory", and then "[exit status 127]" on the next line. The explicit fflush matters because _Exit need not flush streams. If freopen itself failed, there is no usable stream, so the write is skipped and the exit status still tells the reader something.

A server that crashes silently today gives the same empty tail. With signal 11 the new text ends in "[signal 11 (Segmentation fault)]" on a typical Linux system. For a timeout, port_ tells the two likely cases apart: either no valid port was reported, or a port such as 40123 was reported but connections to it failed. Those point at different parts of the server's start-up.

The log needs some care, because a folder can be used by more than one server in turn and the log probably gets appended to. Quoting all of it could show an earlier server's lines as if they explained this failure. I take the file size before the start and quote what lies past it. If the log was 500 bytes and is now 620, the last 120 are quoted. If it is now shorter than 500, it was begun afresh and all of it counts. A log that was replaced and then outgrew its old size would lose its beginning, which I accept for a diagnostic text. The quote is limited to the last 4000 bytes, marked with "..." when it is cut.

On the timeout path I keep the explicit kill() even though the guard would do it. The exception text is built before unwinding starts, and the child should be dead by then so that its stderr and log no longer change while they are read. The guard's own kill() then finds pid_ at -1. That ordering deserves a comment, since the call could otherwise look redundant.

Tests should pin down both halves. With the postgresql backend, a start with a setting that the server refuses should throw, and afterwards the cluster should hold no schema with this process's pid in its name. Which setting the server refuses still has to be checked. Under sqlite, the same failure should give a message that begins with the present wording and contains "[exit status". A second start in the same folder should not quote the first server's log lines, and a normal start should still keep its schemas until the object is destroyed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +154,77 @@
 
 namespace {
 
+// Database name -> schema, as AppServerProcess records them.
+using SchemaList = std::vector<std::pair<std::string, std::string>>;
+
+// Drops every schema in the list. A failed drop is swallowed and the next schema is still tried,
+// because the callers are destructors, which must not throw.
+void dropSchemas(const SchemaList &schemas)
+{
+    for (const auto &[name, schema] : schemas) {
+        try {
+            demodb::dropPostgresSchema(pgClusterConninfo(), schema);
+        } catch (const std::exception &) {
+            // The cluster is thrown away at the end of the run anyway.
+        }
+    }
+}
+
+// Undoes a start that does not succeed. A constructor that throws gets no destructor call, so the
+// AppServerProcess constructor keeps one of these as a local: unless succeeded() was called, it
+// kills the child, if there is one, and then drops the schemas copied so far.
+class StartGuard {
+public:
+    StartGuard(AppServerProcess &server, const SchemaList &schemas) : server_(server), schemas_(schemas) {}
+    ~StartGuard()
+    {
+        if (succeeded_) return;
+        server_.kill();
+        dropSchemas(schemas_);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+    void succeeded() noexcept { succeeded_ = true; }
+
+private:
+    AppServerProcess &server_;
+    const SchemaList &schemas_;
+    bool succeeded_ = false;
+};
+
+// A waitpid status in words, such as "exit status 127" or "signal 11 (Segmentation fault)".
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// How much of the log a start-up exception quotes at most, counted from the end.
+constexpr size_t kQuotedLogBytes = 4000;
+
+// The text behind "hwt-appserver ...: " in a start-up exception: the child's stderr, the outcome in
+// brackets, then what this start wrote to the log. The files themselves are often in a temporary
+// folder that is gone by the time the message is read.
+std::string startReport(const std::string &outcome, const std::string &errPath, const std::string &logPath,
+                        std::uintmax_t logStart)
+{
+    std::string text = readFile(errPath);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + outcome + "]";
+    std::string log = readFile(logPath);
+    // The first logStart bytes come from an earlier server in the same folder. A log that is now
+    // shorter than that was begun afresh, so all of it belongs to this start.
+    if (logStart <= log.size()) log.erase(0, static_cast<size_t>(logStart));
+    if (log.size() > kQuotedLogBytes) log = "..." + log.substr(log.size() - kQuotedLogBytes);
+    if (!log.empty()) text += "\n[" + logPath + "]\n" + log;
+    return text;
+}
+
 bool accepts(int port)
 {
     // SOCK_CLOEXEC keeps this probe descriptor out of the server child, which replaces itself with
@@ -180,6 +252,12 @@
     // A port file left by an earlier server in the same folder is removed, so its stale port is
     // never read as this server's.
     fs::remove(portFile, ec);
+    // The log may already hold lines of such a server too. Its present size tells them apart from
+    // the lines of this start; a missing log counts as empty.
+    std::uintmax_t logStart = fs::file_size(logPath_, ec);
+    if (ec) logStart = 0;
+    // From here on, every exception passes through the guard, which cleans up what was begun.
+    StartGuard guard(*this, pgSchemas_);
     // port = 0 lets the server pick a free port. It reports that port through port_file, which the
     // wait loop below reads.
     std::string text = "[server]\nlisten = 127.0.0.1\nport = 0\nguid = " + options_.guid +
@@ -204,7 +282,8 @@
             for (char c : name) schema += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             schema += "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
             demodb::copyCompanyToPostgres(path, {admin, schema, "hwt_reader"});
-            // Recorded so that pgSchema can find the schema and the destructor can drop it.
+            // Recorded so that pgSchema can find the schema, and so that the destructor, or the
+            // guard when the start fails, can drop it.
             pgSchemas_.emplace_back(name, schema);
             text += "\n[database " + name + "]\ntype = postgresql\nconninfo = " + demodb::readerConninfo(admin, "hwt_reader") +
                     "\nschema = " + schema + "\n";
@@ -223,9 +302,14 @@
     if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
         FILE *err = std::freopen(errPath.c_str(), "w", stderr);
-        (void)err;
         ::execl(appServerPath(), appServerPath(), "--config", config.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl failed. _Exit skips atexit handlers and static destructors, so the
+        // Reached only if execl failed. The reason goes to the stderr file, which the parent quotes.
+        // It is flushed here because _Exit need not flush streams.
+        if (err) {
+            std::fprintf(err, "Cannot run %s: %s\n", appServerPath(), std::strerror(errno));
+            std::fflush(err);
+        }
+        // _Exit skips atexit handlers and static destructors, so the
         // forked copy of the test program does no cleanup of its own.
         std::_Exit(127);
     }
@@ -237,20 +321,28 @@
         // then reaped, so pid_ is cleared before throwing.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("hwt-appserver exited at start-up: " + readFile(errPath));
+            throw std::runtime_error("hwt-appserver exited at start-up: " +
+                                     startReport(describeExit(status), errPath, logPath_, logStart));
         }
         std::string p = readFile(portFile);
         // The trailing newline marks the file as completely written; a partial read is retried. A
         // successful connect is also required before returning.
         if (!p.empty() && p.back() == '\n') {
             port_ = std::atoi(p.c_str());
-            if (port_ > 0 && accepts(port_)) return;
+            if (port_ > 0 && accepts(port_)) {
+                guard.succeeded();
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A constructor that throws gets no destructor call, so the child is killed and reaped here.
+    // The guard would kill the child too, but only after the message is built. Killing it first
+    // means that its stderr and log no longer change while they are read.
     kill();
-    throw std::runtime_error("hwt-appserver did not start within 30 s: " + readFile(errPath));
+    const std::string outcome = port_ > 0 ? "port " + std::to_string(port_) + " was reported, but connections to it failed"
+                                          : "no valid port was reported";
+    throw std::runtime_error("hwt-appserver did not start within 30 s: " +
+                             startReport(outcome, errPath, logPath_, logStart));
 }
 
 AppServerProcess::~AppServerProcess()
@@ -258,13 +350,7 @@
     // The server is stopped first, so it no longer serves from the schemas when they are dropped.
     // Drop failures are swallowed, because a destructor must not throw.
     stop();
-    for (const auto &[name, schema] : pgSchemas_) {
-        try {
-            demodb::dropPostgresSchema(pgClusterConninfo(), schema);
-        } catch (const std::exception &) {
-            // The cluster is thrown away at the end of the run anyway.
-        }
-    }
+    dropSchemas(pgSchemas_);
 }
 
 std::string AppServerProcess::pgSchema(const std::string &name) const
